Framing a view round a model measures only the model's edges, but a rounded face can reach past all of its edges. A sphere usually has a single seam running from pole to pole, so the picture is scaled and centred on that half circle, and part of the ball falls outside the drawing.

Framing a model should also take in the extent of rounded faces such as spheres and tori, counting only the part that belongs to the trimmed face. Models bounded by flat, cylindrical, conical or extruded faces should keep today's framing, and a model without edges should still leave the view unchanged.

`iso_view::frame` for a model starts with inverted bounds and explores `TopAbs_EDGE`, so the extent handed to `fit` comes from edges alone. That is right for a box or a plate, where the edges are the outermost things in the projection. It is wrong for a face that swells between its edges, because its silhouette runs through the face's interior, where no edge exists.

Take a sphere of radius 10 at the origin whose one real edge is a half circle in the xz plane on the positive x side. With the projector's axes, view x is (x + y)/√2 and view y is (-x + y + 2z)/√6. The seam covers about 0 to 7.07 in view x and -9.13 to 8.16 in view y, while the ball covers -10 to 10 in both. The extent is 17.29 instead of 20. At the default size of 360 the framed extent fills 324 pixels, which gives about 18.7 pixels per unit. Half the picture is then about 9.6 units wide, and the ball's left side lies 13.5 units from the framed middle at 3.54. It is cut off by roughly 74 pixels, and the top is clipped as well.

The overload that takes a `Bnd_Box` would contain the ball, but the comment in the model overload says why that is not the answer: a box's corners are looser than the shape, and a disc fills only two thirds of the box's width. Running the hidden-line algorithm just to measure its outlines would be exact, but that is a heavy step for framing, and it would bring a second failure path with it. Sampling the faces through the same projector keeps the extent tight and keeps the work inside `frame`.

Not every face needs sampling. Through any point of a plane, cylinder, cone or extruded surface runs a straight line lying in the surface, and followed both ways it leaves the face at its boundary. The edges therefore already bound such a face, and `can_bulge` returns false for those four types. This also keeps their framing exactly as it is, with no small drift from sample points that happen to fall between edge samples. Every other type is sampled, and where a face turns out not to swell, its samples rarely move the bounds.

A trimmed face is the awkward case. Its parameter rectangle can include surface that was cut away, so taking the whole rectangle would frame a small spherical cap as if much more of the ball were there. I ask `BRepTopAdaptor_FClass2d` about each sample that would widen the bounds and ignore those it reports as `TopAbs_OUT`. Samples already within the bounds skip that test, which should spare most of the classification work once the edges have set the extent.

I use 24 steps in each parameter direction. On a full sphere that is 15 degrees round and 7.5 degrees from pole to pole, so the silhouette lies at most half a step from a sample each way, a shortfall of about one percent of the radius. The margin beside the framed extent is 5% of the width on each side, so that shortfall stays inside the picture. For the example sphere the grid hits view x = -10 and 10 exactly, the scale becomes 16.2, and the sides land at 18 and 342 pixels. A very thin sliver of a trimmed face could still slip between samples, but its edges continue to count.

The face pass belongs after the `xmin > xmax` return. Placed there, a model with no drawable edge still leaves the previous framing alone, which is what the declaration of `frame` promises. The report and the demo picture both frame a compound of models, so their scale can shrink a little when a model has a rounded corner or a ball in it. That is the intended effect.

A test should frame the radius 10 sphere and check that `at` puts the view-plane points (-10, 0), (10, 0), (0, -10) and (0, 10) inside `size()` by `height()`. A second should compare a cylinder's scale and height with today's values. A third should frame a small spherical cap and confirm that the removed part of the ball does not enlarge the extent.

@@ -5,6 +5,7 @@
  * framed before anything is drawn. draw_hidden_lines runs hidden-line removal and writes hidden
  * edges as grey dashes and visible edges dark. highlight, outline_data and fill_face draw single
  * entities by sampling their edges into points, and every coordinate is written through pixels.
+ * Framing a model samples its bulging faces too, since their outlines can reach past the edges.
  */
 #include <tagtrack/scenario_runner/svg_drawing.h>
 
@@ -14,8 +15,10 @@
 #include <sstream>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
@@ -74,9 +77,28 @@
   fit(xmin, ymin, xmax, ymax);
 }
 
+namespace {
+
+// Whether a face on this surface can reach past its own edges in a projection. Through any point
+// of a plane, cylinder, cone or extruded surface runs a straight line that leaves the face at its
+// edges, so the edges already bound such a face.
+bool can_bulge(const BRepAdaptor_Surface& surface) {
+  switch (surface.GetType()) {
+    case GeomAbs_Plane:
+    case GeomAbs_Cylinder:
+    case GeomAbs_Cone:
+    case GeomAbs_SurfaceOfExtrusion:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void iso_view::frame(const TopoDS_Shape& model) {
-  // The extent of the edges as drawn, which is tighter than the corners of a box round them: a
-  // disc seen from the corner of its box fills only two thirds of the box's width.
+  // The extent of the edges and face outlines as drawn, which is tighter than the corners of a box
+  // round them: a disc seen from the corner of its box fills only two thirds of the box's width.
   double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
   for (TopExp_Explorer e(model, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
@@ -96,6 +118,29 @@
   }
   // With no drawable edge the bounds stay inverted and the previous framing stands.
   if (xmin > xmax) return;
+  // A sphere's only drawable edge is its seam, half a circle, so bulging faces are sampled on a
+  // grid of 24 by 24 parameter steps; the margin that fit leaves covers what falls between them.
+  const int n = 24;
+  for (TopExp_Explorer f(model, TopAbs_FACE); f.More(); f.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(f.Current());
+    BRepAdaptor_Surface surface(face);
+    if (!can_bulge(surface)) continue;
+    BRepTopAdaptor_FClass2d trim(face, BRep_Tool::Tolerance(face));
+    const double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
+    const double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
+    for (int i = 0; i <= n; ++i) {
+      for (int j = 0; j <= n; ++j) {
+        const gp_Pnt2d uv(u0 + (u1 - u0) * i / n, v0 + (v1 - v0) * j / n);
+        gp_Pnt2d p;
+        m_projector.Project(surface.Value(uv.X(), uv.Y()), p);
+        // Only a point that would widen the bounds is worth testing against the face's trimming.
+        if (p.X() >= xmin && p.X() <= xmax && p.Y() >= ymin && p.Y() <= ymax) continue;
+        if (trim.Perform(uv) == TopAbs_OUT) continue;
+        xmin = std::min(xmin, p.X()), xmax = std::max(xmax, p.X());
+        ymin = std::min(ymin, p.Y()), ymax = std::max(ymax, p.Y());
+      }
+    }
+  }
   fit(xmin, ymin, xmax, ymax);
 }
 
